Writing a folder of report PDFs repeats needless work for each project: the names of the data entry and results controls are converted to newly allocated strings every time a report's captions are gathered, although those names are fixed when the program is built. Gathering the captions should need no such conversion or allocation per report, so that long runs waste less time. The captions must stay the same.

Both dataEntrySource and resultsSource loop over a table in ReportCaptionControls and call QString::fromLatin1(control.name) for each entry, only to pass the result to language.caption. The tables hold 13 data entry controls and 9 results controls, so each report builds 22 temporary strings, each with its own heap allocation, and discards them at once. The names are constants in the tables, and they are the same for each project and each language. Translation::caption takes its control argument as a QStringView, so it needs UTF-16 characters to look at but no owned QString.

The cause is only that the tables store the names as const char*. Storing them as char16_t there would be the most direct cure, but the tables belong to a shared header and other code may read them as they are. I therefore widen the names locally, at compile time. A constexpr function turns a table into an array of fixed-size UTF-16 buffers, and fillCaptions keeps that array as a static constexpr local, one for each table. I prefer this to a static array of QString filled on first use, because that would still allocate once and would need an initialisation guard on each call. Keeping the finished captions between reports would save more, but it would tie the stored texts to one Translation, so I leave the lookup itself alone.

Take "LblHours". At present the loop allocates an eight-character QString, calls caption with u"FrmDataInput" and that string, and frees it. With the new code the eight characters already sit in static storage, and caption receives a QStringView of length 8 over them. For "FraPaybackAnalysis" the view has length 18 and the window is u"FrmResults". The arguments compare equal to the present ones in both cases, so the same captions come back and go into the same members.

Two details need care. Each buffer holds 32 characters while the longest present name has 18, and a name that did not fit would index past the array during constant evaluation, which the compiler rejects, so it cannot be cut short silently. Each char also goes through unsigned char before it becomes char16_t, which matches what fromLatin1 does for characters above 127. The view uses an explicit length, so the unused zeros at the end of a buffer never reach the lookup.

The gain is modest: drawing the page probably costs far more than these allocations, and the lookup inside caption remains. It does remove work that grows with the number of projects, and it gives the two loops one shared form. A test should pin down that the captions in a composed report equal language.caption for each table entry on both screens, including the first and last entries, except that the LblTotalHours caption has one more trailing blank. The field values and the figures set through setFigures are assigned as before.

@@ -28,13 +28,41 @@
     return {language.caption(u"FrmTitle", u"LblTitle")};
 }
 
+// A control's object name in UTF-16, as the caption lookup reads it. A name too long for the
+// buffer does not compile.
+struct ControlName {
+    std::array<char16_t, 32> text{};
+    std::size_t length = 0;
+
+    QStringView view() const { return QStringView(text.data(), static_cast<qsizetype>(length)); }
+};
+
+template <typename Captions, std::size_t Count>
+constexpr std::array<ControlName, Count>
+controlNames(const std::array<ReportCaptionControls::Control<Captions>, Count>& controls) {
+    std::array<ControlName, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const char* c = controls[i].name; *c != '\0'; ++c)
+            names[i].text[names[i].length++] = static_cast<unsigned char>(*c);
+    }
+    return names;
+}
+
+// Fills the captions of one window. The names are widened at compile time, so that a report
+// allocates nothing for them.
+template <const auto& Controls, typename Source>
+void fillCaptions(const Translation& language, QStringView window, Source& source) {
+    static constexpr auto names = controlNames(Controls);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        source.*Controls[i].caption = language.caption(window, names[i].view());
+}
+
 // The data entry screen after the load and the calculation: its captions in the language, the
 // fields as loaded (the method by its name in the language, empty hours "0", the total as
 // stored), an empty rebate "0".
 ReportDataEntrySource dataEntrySource(const Translation& language, const ProjectRecord& record) {
     ReportDataEntrySource source;
-    for (const auto& control : ReportCaptionControls::DataEntry)
-        source.*control.caption = language.caption(u"FrmDataInput", QString::fromLatin1(control.name));
+    fillCaptions<ReportCaptionControls::DataEntry>(language, u"FrmDataInput", source);
     source.projectName = record.projectName;
     source.projectEngineer = record.projectEngineer;
     source.projectDate = record.projectDate;
@@ -53,8 +81,7 @@
 
 ReportResultsSource resultsSource(const Translation& language, const SavingsTexts& texts) {
     ReportResultsSource source;
-    for (const auto& control : ReportCaptionControls::Results)
-        source.*control.caption = language.caption(u"FrmResults", QString::fromLatin1(control.name));
+    fillCaptions<ReportCaptionControls::Results>(language, u"FrmResults", source);
     source.setFigures(texts);
     return source;
 }
